The closing summary of the kernel benchmark cannot be trusted unless every benchmark runs exactly once. When a filter leaves benchmarks out, the summary still lists their kernels with zero rates and 0% of stream, and when benchmarks are only listed it follows the list with tables of zeros. With repetitions it shows whichever repetition came last, and with aggregates-only reporting it shows zeros for everything. The summary should cover only what was measured, mark a missing figure as missing, and give the median of repeated runs. A full, unrepeated run should print what it prints today.

The summary is the part of this program that people read and quote, so a wrong number there costs more than one in the long table above it. Today the summary code assumes that every registered benchmark ran exactly once and reported itself as a single run. Google Benchmark's own command-line flags break that assumption easily, because main hands its arguments to the library.

The first cause is how figures are looked up. The summary reads the reporter's nested map through operator[], which inserts a value of 0.0 for any key that is absent. A benchmark that never ran is therefore indistinguishable from one that measured zero, and the printing code formats both in the same way.

Take a run filtered to dot512/avx2/L2, and suppose that benchmark measures 2.0e8 rows per second. The present code prints a row for each available kernel. The portable row reads 0.000e+00, 0.000e+00, 0.00 and 0%, and the avx2 row carries 2.000e+08 between zeros. The stream read row then says 0.00 GB/s and 100%, although nothing was streamed. The four-query table and the quantisation line follow, with more zeros.

The guard on stream shows that someone met this case halfway: when stream is not positive, the percentage becomes 0.0. That avoids a division by zero, but it replaces an unknown ratio with a claim that the scan reached none of the streaming rate. Listing the benchmarks without running them is the extreme case, since the map is empty and the whole summary is still printed.

The second cause is in ReportRuns. It accepts only runs of type RT_Iteration and assigns each counter under benchmark_name(), so with repetitions every repetition overwrites the one before it. If the L2 scan reads 2.0e8, 2.1e8 and then 1.2e8 because another process woke up, the summary shows 1.200e+08. Asking for repetitions is meant to reduce noise, yet the summary ends up with one arbitrary sample.

When the user also asks for aggregates only, the library gives the display reporter just the aggregate runs. The type check discards all of them, so the summary is again full of zeros, even though the table above it shows perfectly good medians.

For repetitions I take the library's own median. It is computed for every counter, so I do not need to collect samples and sort them myself. It also matches the median line printed above the summary, which a reader will compare. A maximum would suit a pure bandwidth question, but it would disagree with that line and would not be available when only aggregates are reported.

An aggregate's benchmark_name() has the aggregate's name appended, so storing under it would miss the summary's lookups. I key by run_name.str() instead, which is the plain name for both kinds of run. The library reports the single runs of a benchmark before its aggregates, so the median simply replaces the last repetition's value. With one repetition there is no aggregate, and the single value stays. In the example above the summary now shows 2.000e+08, with or without the individual repetitions in the display.

For missing figures I use NaN as the value of the lookup. It propagates through the divisions by 512 and 1e9 and through the ratio to stream, so a derived cell is missing whenever one of its inputs is. The alternative of testing presence before each calculation would spread conditions across every column. The guard on stream then has no purpose, because an unmeasured stream yields a missing percentage rather than zero. The cell functions turn NaN into a dash.

Dashes alone would still leave rows and tables with nothing in them, so I also decide what deserves a line. The first table lists a kernel when it has an L1, L2 or slab figure, and shows the stream row only when the stream was read. The second table exists to compare four queries with one, so a kernel appears there only if one of its pair rates was measured; its one-query figures are in the first table anyway. A table without rows drops its heading too, and the quantisation line appears only with a quantisation figure.

For the filtered example the result is the summary title and one avx2 row with a dash for L1, 2.000e+08 for L2, and dashes for slab throughput and its share of stream. If the figures map is empty, main skips the summary entirely, which covers listing and a filter that matches nothing. Making the lookup const matters here as well: asking for a figure can no longer create one, so the emptiness test means what it says.

All of this makes the printing longer than main should hold, so I move it into small functions in the anonymous namespace and gather each kernel's figures in one record first. Both tables need the slab scan's byte rate, one as GB/s and the other as rows, and the record keeps that in one place. The column widths stay as they are, including the stream row's 11-character last field, since a complete run should look the same.

The cells now become strings before they are padded, so the formats need care. A rate keeps three decimals in exponent form, throughput keeps two decimals, and the percentage keeps none. The percent sign used to follow an 11-character number; it is now part of a 12-character cell, which lands in the same column.

There is probably no automated test around a benchmark's console text, so I would check it by running it with a small slab. A full run should show both tables, the stream row and the quantisation line, with no dashes. A filter on one kernel should show only that kernel, a filter on stream_read should show only the stream row under the first heading, and listing should print no summary. A run with three repetitions should agree with the library's median lines, both with all repetitions displayed and with aggregates only.

@@ -5,11 +5,18 @@
 // Prints Google Benchmark's table, then a summary: for every kernel, rows per second in cache,
 // and over the large slab its throughput as a fraction of the streaming read; and the
 // four-query form's (query, row) pairs per second beside the one-query form's.
+//
+// The summary covers what this run measured: with --benchmark_filter, kernels and tables without
+// a figure are left out and a single missing figure prints as "-"; with
+// --benchmark_repetitions, each figure is the median of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,22 +121,133 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Collects the figures the summary needs while the console reporter prints as usual.
+// Collects the figures the summary needs while the console reporter prints as usual. Of a
+// repeated benchmark the median is kept: the library reports it after the single repetitions,
+// so it replaces theirs, and it is there even when only aggregates are reported.
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            // benchmark_name() would append the aggregate's name; run_name is the same for both.
+            const std::string name = r.run_name.str();
             for (const char* c :
                  {"bytes_per_second", "rows_per_s", "pairs_per_s", "vectors_per_s"}) {
                 auto it = r.counters.find(c);
-                if (it != r.counters.end()) figures[r.benchmark_name()][c] = it->second.value;
+                if (it != r.counters.end()) figures[name][c] = it->second.value;
             }
         }
+    }
+    // The named benchmark's counter, or NaN when this run did not measure it.
+    double figure(const std::string& name, const char* counter) const {
+        const auto b = figures.find(name);
+        if (b != figures.end()) {
+            const auto c = b->second.find(counter);
+            if (c != b->second.end()) return c->second;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::map<std::string, std::map<std::string, double>> figures;
 };
+
+bool any_measured(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isnan(v)) return true;
+    }
+    return false;
+}
+
+// Everything the summary says about one kernel; NaN where nothing was measured.
+struct kernel_figures {
+    const char* name;
+    double l1_rows, l2_rows, l2_pairs;  // per second
+    double slab_bytes, slab_pairs;      // per second
+
+    bool has_scan() const { return any_measured({l1_rows, l2_rows, slab_bytes}); }
+    bool has_multi() const { return any_measured({l2_pairs, slab_pairs}); }
+};
+
+kernel_figures figures_of(const summary_reporter& reporter, const char* kernel,
+                          const std::string& slab_label) {
+    const std::string name = std::string("dot512/") + kernel;
+    const std::string on_slab = "/" + slab_label + "/real_time";
+    kernel_figures k;
+    k.name = kernel;
+    k.l1_rows = reporter.figure(name + "/L1_48rows", "rows_per_s");
+    k.l2_rows = reporter.figure(name + "/L2_1024rows", "rows_per_s");
+    k.l2_pairs = reporter.figure(name + "/x4/L2_1024rows", "pairs_per_s");
+    k.slab_bytes = reporter.figure(name + on_slab, "bytes_per_second");
+    k.slab_pairs = reporter.figure(name + "/x4" + on_slab, "pairs_per_s");
+    return k;
+}
+
+// The summary's cells: a figure that was not measured prints as "-".
+std::string rate_cell(double per_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", per_s);
+    return std::isnan(per_s) ? "-" : text;
+}
+
+std::string gb_cell(double bytes_per_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bytes_per_s / 1e9);
+    return std::isnan(bytes_per_s) ? "-" : text;
+}
+
+std::string percent_cell(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100.0 * ratio);
+    return std::isnan(ratio) ? "-" : text;
+}
+
+void print_scan_table(const std::vector<kernel_figures>& rows, double stream) {
+    bool any = any_measured({stream});
+    for (const kernel_figures& k : rows) any = any || k.has_scan();
+    if (!any) return;
+    std::printf("%-14s %16s %16s %14s %12s\n", "kernel", "L1 rows/s", "L2 rows/s", "slab GB/s",
+                "of stream");
+    for (const kernel_figures& k : rows) {
+        if (!k.has_scan()) continue;
+        std::printf("%-14s %16s %16s %14s %12s\n", k.name, rate_cell(k.l1_rows).c_str(),
+                    rate_cell(k.l2_rows).c_str(), gb_cell(k.slab_bytes).c_str(),
+                    percent_cell(k.slab_bytes / stream).c_str());
+    }
+    if (any_measured({stream})) {
+        std::printf("%-14s %16s %16s %14s %11s\n", "stream read", "", "",
+                    gb_cell(stream).c_str(), "100%");
+    }
+}
+
+void print_multi_table(const std::vector<kernel_figures>& rows) {
+    bool any = false;
+    for (const kernel_figures& k : rows) any = any || k.has_multi();
+    if (!any) return;
+    std::printf("\nFour queries per row load against one (query, row) pairs per second:\n");
+    std::printf("%-14s %16s %16s %16s %16s\n", "kernel", "L2 one", "L2 four", "slab one",
+                "slab four");
+    for (const kernel_figures& k : rows) {
+        if (!k.has_multi()) continue;
+        std::printf("%-14s %16s %16s %16s %16s\n", k.name, rate_cell(k.l2_rows).c_str(),
+                    rate_cell(k.l2_pairs).c_str(), rate_cell(k.slab_bytes / 512).c_str(),
+                    rate_cell(k.slab_pairs).c_str());
+    }
+}
+
+void print_summary(const summary_reporter& reporter, const orve::kernel_table* ks, std::size_t n,
+                   const std::string& slab_label) {
+    std::vector<kernel_figures> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.push_back(figures_of(reporter, ks[i].name, slab_label));
+    }
+    std::printf("\nSummary (best kernel on this machine: %s)\n", orve::kernels().name);
+    print_scan_table(rows,
+                     reporter.figure("stream_read/" + slab_label + "/real_time",
+                                     "bytes_per_second"));
+    print_multi_table(rows);
+    const double q = reporter.figure("quantize_512", "vectors_per_s");
+    if (!std::isnan(q)) std::printf("quantisation: %.3e vectors/s\n", q);
+}
 
 }  // namespace
 
@@ -170,34 +288,8 @@
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& f = reporter.figures;
-    const double stream = f["stream_read/" + slab_label + "/real_time"]["bytes_per_second"];
-    std::printf("\nSummary (best kernel on this machine: %s)\n", orve::kernels().name);
-    std::printf("%-14s %16s %16s %14s %12s\n", "kernel", "L1 rows/s", "L2 rows/s", "slab GB/s",
-                "of stream");
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = std::string("dot512/") + ks[i].name;
-        const double l1 = f[name + "/L1_48rows"]["rows_per_s"];
-        const double l2 = f[name + "/L2_1024rows"]["rows_per_s"];
-        const double big = f[name + "/" + slab_label + "/real_time"]["bytes_per_second"];
-        std::printf("%-14s %16.3e %16.3e %14.2f %11.0f%%\n", ks[i].name, l1, l2, big / 1e9,
-                    stream > 0 ? 100.0 * big / stream : 0.0);
-    }
-    std::printf("%-14s %16s %16s %14.2f %11s\n", "stream read", "", "", stream / 1e9, "100%");
-    std::printf("\nFour queries per row load against one (query, row) pairs per second:\n");
-    std::printf("%-14s %16s %16s %16s %16s\n", "kernel", "L2 one", "L2 four", "slab one",
-                "slab four");
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = std::string("dot512/") + ks[i].name;
-        const double slab_rows =
-            f[name + "/" + slab_label + "/real_time"]["bytes_per_second"] / 512;
-        std::printf("%-14s %16.3e %16.3e %16.3e %16.3e\n", ks[i].name,
-                    f[name + "/L2_1024rows"]["rows_per_s"],
-                    f[name + "/x4/L2_1024rows"]["pairs_per_s"], slab_rows,
-                    f[name + "/x4/" + slab_label + "/real_time"]["pairs_per_s"]);
-    }
-    const double q = f["quantize_512"]["vectors_per_s"];
-    std::printf("quantisation: %.3e vectors/s\n", q);
+    // Nothing is measured when the benchmarks are only listed or the filter matches none.
+    if (!reporter.figures.empty()) print_summary(reporter, ks, n, slab_label);
     benchmark::Shutdown();
     return 0;
 }
